check-puzzle passes an answer line whose digit is missing if the second comma is still there. "3,4," is treated as though it answered with 0, and so is a line with a letter in the digit's place. Such lines should be reported as having no digit, with the wording already used for "3,4". Otherwise a puzzle author is told that a broken answer is fine.

The answer check decides whether a line has a digit by counting commas: `Commas(line) < 2` means "has no digit", and any other line goes on to the range test on `key.value`. Two commas only show that there is room for a digit, not that one was written. `ParseCellKey` gives `value` as 0 when the number after the second comma is absent, and 0 is a legal digit. A missing digit therefore looks exactly like a real 0, and neither branch reports anything.

Take "3,4,". `Commas` returns 2, `key.value` is 0, and no digit problem is added. The line "3,4,x" also has two commas, and its value is probably 0 as well, so it passes too. With the new check the text after the second comma is empty for the first line and "x" for the second. `HasDigit` returns false for both, and each gets " has no digit". The line "3,4,12" still has a number there, so it still reaches the range test and is reported with the digit 12. This matters for play because `CheckAnswer` compares the player's marks with the answers, and marks have the form "column,row,digit". An answer without its digit can probably never be matched.

`ParseCellKey` already offers what I need: its optional `rest` argument receives the text after the second comma, and is empty when there is no such comma. Asking for it in the existing call keeps the split in one place, and the case of fewer than two commas falls out of the same test, so `Commas` has no further use. I could keep `Commas` and also check whether the line ends in a comma, but that would miss "3,4,x". Making the parser signal a missing value would affect its other callers, for the sake of a question that only this report asks.

`HasDigit` has to accept a sign, because "3,4,-1" does contain a number and should still be called out of range rather than missing. It also skips leading spaces and tabs, so "3,4, 5" is not newly reported as lacking a digit. A lone sign or only blanks counts as no digit. I look only for the start of a number, so text following a digit is judged as it is today. The `std::string_view` points into `line`, which refers to an element of `doc.m_answers`, so it stays valid while it is used.

The message text stays the same, but a puzzle that used to pass with such a line now gets a problem, and the command should then end with a failing status. A test should pin down "3,4,", "3,4,x" and "3,4,-" as having no digit, alongside "3,4". It should also confirm that "3,4,0" raises no digit problem, and that "3,4,-1" and "3,4,12" are still reported as out of range.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,18 @@
     return "(" + std::to_string(key.column) + "," + std::to_string(key.row) + ")";
 }
 
-// Counts the commas in a line; an answer line with fewer than two is treated below as having no
-// digit.
-size_t Commas(const std::string& line) {
-    size_t n = 0;
-    for (char c : line) {
-        n += c == ',';
+// Whether the text after an answer line's second comma starts with a number. The parsed key
+// cannot tell: its value is 0 for "3,4,0" and for "3,4," alike.
+bool HasDigit(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) {
+        return false;
     }
-    return n;
+    // A signed number is still a number: "-1" is out of range, not missing.
+    if (text[i] == '-' || text[i] == '+') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Hint-cell lines naming cells the grid does not have.
@@ -78,14 +83,16 @@
     for (size_t i = 0; i < doc.m_answers.size(); ++i) {
         const std::string& line = doc.m_answers[i];
         std::string where = "answer line " + std::to_string(i + 1) + " \"" + line + "\"";
-        CellKey key = ParseCellKey(line);
+        // Empty when the line has no second comma.
+        std::string_view digitText;
+        CellKey key = ParseCellKey(line, &digitText);
         if (!doc.IsGridCell(key.column, key.row)) {
             problems.push_back(where + " names cell " + CellText(key) +
                                ", which is not a grid cell");
         }
-        // The digit range is tested only when the line has a digit, so a missing digit is not also
-        // reported as out of range.
-        if (Commas(line) < 2) {
+        // The digit range is tested only when the line has a digit: a missing one reads as 0,
+        // which the range test would let pass.
+        if (!HasDigit(digitText)) {
             problems.push_back(where + " has no digit");
         } else if (key.value < 0 || key.value > 9) {
             problems.push_back(where + " has the digit " + std::to_string(key.value) +
